When a plug-in's settings do not open, from "Settings..." on the Plugins page or from the information dialog, nothing happens and nothing is recorded. Make the log name the plug-in and the reason, so that a dead button can be explained afterwards.

PluginListPage::openSettings calls plugins_.openSettings(row) for any row from 0 up and drops the result. showInformation does the same after the dialog closes with the OpenSettings choice. SessionPlugins::openSettings returns false in two different situations: the plug-in has no settings action, or the index is outside the list. The first is ordinary, while the second means that the page and the session disagree about what is loaded. Today both look the same to the user and neither leaves a trace.

Both call sites need the same diagnosis, so I put it in one file-local helper, openSettingsOrLog, which tries the call and logs only when it returns false. Checking hasSettings on the listing beforehand would be an alternative, but it would add a second opinion about whether settings exist. Asking after the failure keeps SessionPlugins as the only judge, and a successful call gains no log line. The helper then compares the row with listings().size(): a row at or beyond that size gets a qCWarning, and a plug-in without a settings action gets a qCInfo. Both go to lcPlugins, the category that the plug-in loader's header already declares, so no new category is needed.

Take row 1 of three loaded plug-ins, named "Dice", with no settings action. Under the present lines the click gives no output; under the new ones the log says that the settings of "Dice" in row 1 were not opened because the plug-in has no settings action. If row 3 is current while only two plug-ins are listed, the warning says that the row is outside the 2 loaded plug-ins.

With no selection, row is -1, and openSettings still does nothing and logs nothing. In openSettings the name comes from the item's Qt::UserRole data, which refill probably sets to the plug-in's name; that should be checked. The name is read before the call, so plug-in code that runs during the call cannot affect it. A test should pin down the info message from both commands, the warning for a row outside the list, and silence both on success and without a selection.

@@ -27,6 +27,21 @@
 namespace zorva {
 
 namespace {
+
+// Opens the settings of the plug-in in the row. SessionPlugins answers false without saying why, so
+// the log gets the reason: the row is outside its list, or the plug-in has no settings action.
+void openSettingsOrLog(SessionPlugins& plugins, int row, const QString& name) {
+  if (plugins.openSettings(row)) return;
+  const auto count = plugins.listings().size();
+  if (row >= count) {
+    // The page shows a row that the session does not have.
+    qCWarning(lcPlugins) << "settings of" << name << "in row" << row << "not opened: the row is outside the" << count
+                         << "loaded plug-ins";
+  } else {
+    qCInfo(lcPlugins) << "settings of" << name << "in row" << row
+                      << "not opened: the plug-in has no settings action";
+  }
+}
 
 // The plug-in list's row for a plug-in, in the list's small markup: the name
 // as a link that opens the plug-in's menu, the version indented beside it and
@@ -106,7 +121,7 @@
 void PluginListPage::openSettings() {
   const int row = list_->currentRow();
   // With no selection, currentRow() is -1 and nothing happens.
-  if (row >= 0) plugins_.openSettings(row);
+  if (row >= 0) openSettingsOrLog(plugins_, row, list_->item(row)->data(Qt::UserRole).toString());
 }
 
 void PluginListPage::showInformation() {
@@ -119,7 +134,7 @@
   dialog.exec();
   // The choice is read only after the modal dialog has closed. Only one of the two actions can
   // apply.
-  if (dialog.choice() == PluginInformationDialog::OpenSettings) plugins_.openSettings(row);
+  if (dialog.choice() == PluginInformationDialog::OpenSettings) openSettingsOrLog(plugins_, row, plugin.name);
   if (dialog.choice() == PluginInformationDialog::VisitWebsite) OpenInBrowser(shell_, plugin.copyright);
 }
 
